When a request never reports, `runRequest` returns false and the failing test only shows that the call was not true. Nothing says which request was stuck, whether it was still running, how much it had sent or read, or whether it reported later in the same test. That makes hangs in the HTTP tests slow to diagnose. When a test fails, its output should describe each request that `runRequest` gave up on during that test, including whether it reported afterwards. Tests that pass should print nothing extra, and what `runRequest` returns must stay the same.

`runRequest` creates a shared `bool`, sets it from both the completion block and the failed block, starts the request, and runs the main loop until the flag is true or the time is up. Its result is the last answer of that predicate. The callers use it as `ASSERT_TRUE(runRequest(...))`, so when a request hangs, gtest can only print that the expression was false. Everything the request knows about itself at that moment is lost.

The cause is that one `bool` carries too little. It does not tell finish from failure, and nothing reads the request after the loop gives up. A request that was cancelled, one that waits for an answer, and one that is complete but whose block never ran all give the same false. These cases point to different faults: the last suggests callback delivery, while the second suggests the test server or the network thread.

The simplest remedy is to call `ADD_FAILURE` inside `runRequest` when it gives up. I reject it because the function's contract allows false as an ordinary result, and a test may rightly check that a request does not report within a short limit. Such a test would start to fail. Printing straight away has a milder form of the same fault, since it puts noise into the output of passing tests. The description therefore has to be kept until the test's result is known.

gtest already offers the right moment. A listener derived from `EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo`, and `info.result()->Failed()` says whether the description is worth printing. I keep the descriptions in a vector local to this file, print them there for a failed test, and clear the vector in both cases so that one test's requests do not appear under the next one. I do not clear at test start, because a request run during suite set-up would then be forgotten before any test could show it.

The state has to be read when `runRequest` gives up, not at the end of the test. By then the test may have cancelled the request or released it, and the numbers would describe the clean-up instead of the hang. I store the finished text and not the request itself: holding a `shared_ptr` to the request would extend its life past the test's own scope and could change what happens when the test lets it go.

One fact is useful later, though: whether the request reported after the wait ended. That separates a limit that was too short from a real hang. I replace the shared `bool` with a shared `const char*` that starts as null, and the two blocks set it to "finished" or "failed". The stored entry shares that pointer, so a callback that arrives during a later `pumpMainLoop` in the same test is still seen when the test ends. The loop's predicate becomes a comparison with null, which is true in exactly the cases where the flag was true before.

For the description I use only accessors that `HTTPRequest` declares, and its header says that they may be called from any thread and take the request's lock. The text gives the method, the URL and the limit, then whether the request is cancelled, complete, in progress or not in progress. It adds whether the server or the proxy asked for credentials, since an unanswered challenge is a plausible way to wait for ever. After that come the bytes sent and read, the body length, the content length, the status code, and the counts of redirects and retries.

Take a GET whose reply never comes, with a limit of 10 and a longer time-out of its own. Today the caller gets false and the output holds nothing about the request. With the new code the caller still gets false, and if the test fails there is one line that starts with "runRequest gave up on GET", followed by the URL, "(limit 10 s): in progress", the counters, and "no report by the end of the test".

Now take a request with a limit of 0.2 that finishes while the test pumps the loop afterwards. Today the late completion sets a flag that nobody reads any more. With the new code the line ends with "finished later in the test", which tells the reader to look at the limit first. If that same test passes, because it expected false, nothing is printed.

There are some limits to accept. Each accessor takes the lock separately, so the values can come from slightly different moments while the network thread works. I word the line as the limit and not as elapsed time, because `RunLoop::stop` can also end `runUntil` early. If a fault left the request's lock held for good, reading the state would block, so it still has to be checked that the engine holds that lock only briefly.

The listener is registered beside the environment, during static initialisation. Doing it in the environment's `SetUp` looks tidier, but that method probably runs again for each iteration under `--gtest_repeat`, and each run would append another listener. gtest takes ownership of an appended listener, as it does of the environment. The vector needs no mutex, because `runUntil` is for the loop's own thread, which here is the gtest thread that also calls `OnTestEnd`.

No other file has to change, since the declaration of `runRequest` and its results stay as they are. What deserves pinning down is that false still comes back for a silent request without failing the test by itself, and that true still comes back for both finish and failure. The printed text itself is best checked by hand with a test that fails on purpose, because a permanent one would leave the suite red.

@@ -3,7 +3,8 @@
  * flags any that arrives off the main thread. runRequest and pumpMainLoop drive the main run loop,
  * where completions are delivered. A global gtest environment sets up one temporary home, the
  * bundle facts and the default timeout before any test, and stops the network thread after the
- * last one.
+ * last one. When a test fails, a gtest listener prints the state of each request that runRequest
+ * gave up on during it.
  */
 #include "tests/foundation/http/HttpTestHarness.h"
 
@@ -13,7 +14,9 @@
 #include "tests/support/ProcessUtil.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +24,43 @@
 using foundation::HTTPRequestPtr;
 
 namespace http_test {
+
+namespace {
+
+    // A request that runRequest gave up on: its state at that moment as text, so that the request
+    // itself is not kept alive, and the outcome its blocks set if it reports later.
+    struct UnreportedRequest {
+        std::string state;
+        std::shared_ptr<const char*> outcome;
+    };
+
+    // Those of the current test, in order. Used on the gtest thread only.
+    std::vector<UnreportedRequest> unreportedRequests;
+
+    // Each accessor takes the request's lock by itself, so the values may come from slightly
+    // different moments.
+    std::string describeState(const HTTPRequest& request, double limitSeconds)
+    {
+        std::ostringstream out;
+        out << request.requestMethod() << ' ' << request.url().absoluteString() << " (limit " << limitSeconds
+            << " s): ";
+        if (request.isCancelled())
+            out << "cancelled";
+        else if (request.complete())
+            out << "complete";
+        else
+            out << (request.inProgress() ? "in progress" : "not in progress");
+        const int challenge = request.authenticationNeeded();
+        if (challenge != 0)
+            out << (challenge == 2 ? ", proxy" : ", server") << " asked for credentials";
+        out << "; sent " << request.totalBytesSent() << " bytes, body length " << request.postLength()
+            << "; status " << request.responseStatusCode() << ", read " << request.totalBytesRead()
+            << " bytes, content length " << request.contentLength() << "; redirects " << request.redirectCount()
+            << ", retries " << request.retryCount();
+        return out.str();
+    }
+
+} // namespace
 
 RecordingDelegate::RecordingDelegate()
 {
@@ -46,14 +86,19 @@
 
 bool runRequest(const std::shared_ptr<HTTPRequest>& request, double timeoutSeconds)
 {
-    auto done = std::make_shared<bool>(false);
-    // Both blocks set the flag, so the loop stops on finish or on failure; the result only says
+    // Null until the request reports.
+    auto outcome = std::make_shared<const char*>(nullptr);
+    // Both blocks set the outcome, so the loop stops on finish or on failure; the result only says
     // that the request reported, not that it succeeded.
-    request->setCompletionBlock([done] { *done = true; });
-    request->setFailedBlock([done] { *done = true; });
+    request->setCompletionBlock([outcome] { *outcome = "finished"; });
+    request->setFailedBlock([outcome] { *outcome = "failed"; });
     request->startAsynchronous();
-    // False when the timeout comes first; the request may then still be running.
-    return platform::RunLoop::main().runUntil([done] { return *done; }, timeoutSeconds);
+    if (platform::RunLoop::main().runUntil([outcome] { return *outcome != nullptr; }, timeoutSeconds))
+        return true;
+    // The timeout came first and the request may still be running. Its state is only kept here,
+    // not reported as a failure, because a test may expect the false.
+    unreportedRequests.push_back({ describeState(*request, timeoutSeconds), outcome });
+    return false;
 }
 
 void pumpMainLoop(double seconds)
@@ -69,6 +114,24 @@
 }
 
 namespace {
+
+    // Prints the unreported requests of a test that failed; a test that passes prints nothing.
+    class UnreportedRequestListener final : public ::testing::EmptyTestEventListener {
+    public:
+        void OnTestEnd(const ::testing::TestInfo& info) override
+        {
+            if (info.result()->Failed()) {
+                for (const auto& entry : unreportedRequests) {
+                    std::cout << "runRequest gave up on " << entry.state << "; ";
+                    if (*entry.outcome)
+                        std::cout << *entry.outcome << " later in the test" << std::endl;
+                    else
+                        std::cout << "no report by the end of the test" << std::endl;
+                }
+            }
+            unreportedRequests.clear();
+        }
+    };
 
     // One home folder and one set of application facts for the whole run; the
     // network thread is stopped at the end so that nothing outlives the tests.
@@ -106,6 +169,12 @@
     // of the environment.
     [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new HttpEnvironment);
 
+    // Registered here and not in SetUp, which may run more than once; gtest owns the listener too.
+    [[maybe_unused]] const bool listenerAdded = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new UnreportedRequestListener);
+        return true;
+    }();
+
 } // namespace
 
 } // namespace http_test
